A RideExport is only good for one document, and only while each ride succeeds. If the same exporter begins a second JSON document, the first ride there gets a leading comma, and a document without rides closes wrongly. If a ride throws partway, for example when memory runs out, its torn beginning stays in the caller's buffer and spoils whatever follows. Please let one exporter write several documents in turn, with count() starting from zero at each begin, and have a ride that fails leave the buffer and the count as they were. Output for a single successful export must not change.

The exporter keeps one piece of state that shapes the document, and that is count_. The function add raises it after each ride, add_json reads it to choose between an opening with a comma and one without, and finish reads it to choose between "]\n" and "\n]\n". So count_ effectively means "rides in the current document", but nothing in the present code ties it to a document. The function begin writes the CSV header or the opening bracket and leaves count_ alone.

This works for a fresh object, because count_ starts at 0 in the class. It fails at the second begin. Suppose the exporter writes JSON and has finished a document with two rides. The next begin appends "[", and the next add finds count_ at 2, so the object opens with ",\n  {\"date\": ". The document then starts with a bracket followed by a comma, which no JSON parser accepts. If the second document has no rides, finish appends "\n]\n" instead of "]\n", which is still valid JSON but not the one-line "[]" that the comment in finish describes.

In CSV the text comes out right the second time, since the header does not depend on the count. The value of count() is still wrong for a caller that wants the number of rides in the file just written, because it covers both documents. Resetting the count in begin solves both formats with the same statement, so there is no reason to treat JSON specially.

The second weakness concerns a ride that does not get through. The function add appends straight into the caller's buffer, field by field, and both the growth of out and the growth of text_ can throw when memory is short. The count is not raised in that case, which is right, but the bytes already appended stay. The header comment promises that finish can be called after a damaged file so that the rides read before the damage form a complete document. A ride that fails while it is being written deserves the same treatment.

Here is what that looks like today. A JSON document has just begun, so out holds "[". The first ride appends "\n  {\"date\": " and then the conversion of its date into text_ throws. If the caller catches the exception and calls finish, count_ is 0 and "]\n" is appended, which leaves an object that is cut off after the date key. In CSV, a ride that fails after its date 6-12-91 is written leaves that date without a line end, and the next ride's date 6-13-91 is glued to it as 6-12-916-13-91.

With the new behaviour, the failed JSON ride is cut away and out holds "[" again. A finish then gives "[]\n", and another add opens its object without a comma, because count_ is still 0. In CSV the buffer goes back to the end of the previous line, so the next ride starts where it should. The exception still reaches the caller, because swallowing it would silently drop a ride.

For the cleanup I choose a small scope object in the anonymous namespace. It remembers the buffer's size on entry and shortens the buffer in its destructor unless the record has been marked as kept. A try block with a rethrow would also work, but the scope object leaves the dispatch in add as it reads now and covers add_csv and add_json together. Neither of those two functions needs to know about failure at all.

The other obvious route is to build the whole record in a separate string and append it in one step. That needs another buffer, and text_ cannot serve because both formats already use it for the field being converted. A new member would mean changing the class declaration, and a local string would cost an allocation and an extra copy for every ride just to serve a rare case. Shortening the buffer needs no memory, so it is also safe at the moment when memory has run out.

The size has to be taken inside add and not remembered from an earlier call. The header describes exporting a file of any size in constant memory, so the caller probably writes out and clears its buffer between rides. A size measured at the start of add is always correct for that ride, whatever the buffer held before. Whatever is already in the buffer ahead of the ride, including an earlier document, is left in place.

The order of the statements matters in two spots. In begin, the count goes back to 0 after the header or bracket has been appended, so a begin that throws leaves the exporter's count as it was. In add, the record is marked as kept and the count is raised right after it, and neither step can throw, so the buffer and the count cannot disagree. A failed ride may leave part of its text in text_, but add_csv and add_json both clear text_ before they convert the date, so nothing carries over.

Existing use is unaffected. The export command and the tests add rides and then finish, and for the first document of an exporter the reset sets a count of 0 to 0. On success the scope object does nothing to the buffer. The function finish must not reset the count itself, because a caller may well ask for count() once the document is closed. The visible difference is therefore that count() starts again at the next begin, and the comments should say so.

A test should run one JSON exporter through two documents, the first with two rides and the second with one, and compare the second with the output of a fresh exporter. It should do the same with an empty second document, expecting "[]\n", and check count() after each finish. CSV needs the count check too. The failure path is harder to pin down, since it needs an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test should check that the buffer and the count are unchanged after the throw and that a following add and finish give a complete document.

@@ -1,11 +1,18 @@
 /*
  * Turns rides into a CSV or JSON document, appended piece by piece to the caller's buffer. The
  * calls must come in the order begin, add for each ride, finish, because the count that add raises
- * also decides the JSON separators and the closing bracket. Both formats convert a text field to
- * UTF-8 in the shared text_ buffer first, then quote or escape it into the output.
+ * also decides the JSON separators and the closing bracket. The same exporter may then begin the
+ * next document: begin sets the count back to 0, so it always counts the rides of the current one.
+ *
+ * A ride is written whole or not at all. If add throws, the buffer and the count are as they were
+ * before the call, and the caller may go on with another ride or finish the document.
+ *
+ * Both formats convert a text field to UTF-8 in the shared text_ buffer first, then quote or escape
+ * it into the output.
  */
 #include "tools/reports/ride_export.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "tools/reports/output_text.h"
@@ -14,6 +21,27 @@
 namespace velotrak {
 
 namespace {
+
+// The part of the output that one ride is being written to. Unless keep() is called, the
+// destructor cuts the buffer back to its size at the start, so that a ride that throws halfway
+// leaves no torn record behind.
+class PendingRecord {
+ public:
+  explicit PendingRecord(std::string& out) : out_(out), start_(out.size()) {}
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  ~PendingRecord() {
+    // This only ever shortens the buffer, so it needs no memory even when memory has run out.
+    if (!kept_) out_.resize(start_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 bool needs_quotes(std::string_view text) {
   // front() and back() below are undefined on an empty view, so an empty field leaves here,
@@ -47,28 +75,35 @@
   } else {
     out += '[';
   }
+  // The new document has no rides yet, whatever an earlier one held. Reset last, so that a begin
+  // that throws leaves the count alone.
+  count_ = 0;
 }
 
 void RideExport::add(std::string& out, const RideRecord& ride) {
+  // Measured anew for each ride, since the caller may empty the buffer between two of them.
+  PendingRecord record(out);
   if (format_ == ExportFormat::csv) {
     add_csv(out, ride);
   } else {
     add_json(out, ride);
   }
   // Raised after the record is written: add_json takes a count of 0 to mean that no comma is
-  // needed before this object.
+  // needed before this object. Neither step can throw, so the count always matches the records
+  // that stay in the output.
+  record.keep();
   ++count_;
 }
 
 void RideExport::finish(std::string& out) {
   // With no rides the document is "[]" on one line; otherwise the bracket closes on its own line
-  // after the last object.
+  // after the last object. The count is left for the caller to read until the next begin.
   if (format_ == ExportFormat::json) out += count_ == 0 ? "]\n" : "\n]\n";
 }
 
 void RideExport::add_csv(std::string& out, const RideRecord& ride) {
   // The converters append, so text_ must be cleared before each field or the comments would start
-  // with the date.
+  // with the date. Before the date, this also drops what an earlier or a failed ride has left.
   text_.clear();
   append_ride_text_utf8(text_, ride.date);
   append_csv_text(out, text_);
@@ -90,6 +125,7 @@
 }
 
 void RideExport::add_json(std::string& out, const RideRecord& ride) {
+  // The first object of each document goes without a comma, also when a ride before it failed.
   out += count_ == 0 ? "\n  {\"date\": " : ",\n  {\"date\": ";
   text_.clear();
   append_ride_text_utf8(text_, ride.date);
